The start-argument tests leave documented behaviour unchecked, so a regression there would go unnoticed. They should also pin down:
- the stored path
- classification by bare name, and more near-miss and double extensions
- files in folders whose own names look like a part or a text file
- paths with a missing folder, below a file, or naming a folder with a trailing slash
- that options meant for one kind of start do not affect another, in any combination
- that preparing a destination folder leaves existing files intact, including when it is refused

All existing checks stay, and the program itself does not change.

These tests guard the decision that start-up makes from a file on the command line: join it, split it, only select it, or start normally. The program acts on that decision at once, so a wrong one writes files that the user did not ask for. I want the tests to hold the documented contract more tightly, without touching the program. Every new expectation therefore has to follow from the header's description or from a check that already stands.

The classification loop compares `Case`, `Folder` and `FileName`, but it says nothing about `Path`, which the header documents as the argument as given. If `Path` were left empty or normalised, that loop would still pass. `ClassifyStartFile` is also public and documented as judging by the extension alone, yet the loop goes only through `ClassifyStartArgument`. Both gaps can be closed inside the same loop, because each case already has a name and an expected result.

Calling `ClassifyStartFile(c.name)` passes the bare name rather than the full path. No such file is expected in the working directory, so the call also shows that this function does not depend on the file being there. I prefer this to a second table of names, because one row then binds both entry points to the same answer and the two cannot drift apart.

The extension table has good boundaries at `set.100` and `set.5`, but the comment above it speaks only of too few digits. Nothing there covers too many digits, or an extension that merely begins like `kdm`. I add `set.0001` and `set.01` for the digit count, `set.kd` and `set.kdmx` for the letters, and `set.009` and `set.010` as ordinary parts on either side of the change to two significant digits.

Take `set.0001` as an example. The present rows never offer a four-digit extension, so a classifier that read the digits as the number 1 after checking only for a minimum length would satisfy `set.5` and `set.100` and still be wrong. With the new row the expected result is `TStartCase::Split`, because the documented range is `.001` to `.099`, written with three digits.

Double extensions are tested in one direction only: `a.kdm.txt` must be Split. A split archive typically looks like `a.7z.001`, where the last extension has to win in favour of Join. I add that name and `a.txt.kdm`, together with `a.001.7z` and `a.001.100`, whose earlier extension must not turn them into a Join. The comment above the test has to describe this wider coverage, so I reword it.

A related danger lies in the folder. An implementation that searched the whole path for the last dot would see the extension `.001/noextension` for a file inside a folder called `set.001`, and a search for a part extension anywhere in the path would go wrong in a different way. The temporary folder pattern probably contributes no dot of its own, so the existing cases would not expose such a mistake. This needs its own test, since the loop writes every file directly into `dir_`.

That test creates a folder, puts a file into it through `Touch`, and classifies the path. For `set.001` and `noextension` it expects Split, a `Folder` equal to `dir_` followed by `set.001/`, and a `FileName` of `noextension`. For `set.txt` and `set.001` it expects Join. Several rows share a folder, which is harmless because `create_directory` accepts a folder that already exists.

For interactive starts, the table has a missing file and a folder, both directly below `dir_`. I add three paths that fail in other ways: the folder with a trailing slash, a file in a folder that does not exist, and a name below `later.001`, which is a regular file. The last one makes the system report that a path component is not a directory, rather than that the entry is missing. None of the three names an existing file, so each must be `TStartCase::Interactive`. The case with the second argument stays last, since the comment above that test probably refers to its position.

The plan test checks named cases and compares `SameDir`, `DstFolder` and `SizeText`. Named cases explain the rule well, but they cannot show that an unrelated flag has no influence. The header says that a join looks at the shell option and the chosen join folder, and that a split looks at `Automatic` and `SplitSel`. Four flags give sixteen settings, so I can check all of them for each of the three start cases instead of picking more rows by hand.

I keep the named table and put the full sweep beside it. Replacing the table would lose its readable failure names, and extending it to forty-eight rows would bury the rule. In the sweep, the expectations come from two short conditions: `SendTo && KittSel` for the join, and `Automatic && SplitSel` for the split. Repeating the rule in a test has a cost, but the literal rows of the table guard against the same mistake being made in both places.

With `flags` equal to 13, `SendTo`, `Automatic` and `SplitSel` are on and `KittSel` is off. The join must then go into the source folder with an empty `DstFolder`, although the split's own folder option is on. The split must have `SameDir` false, `DstFolder` equal to `/split/` and `SizeText` equal to `12345`. I choose that size text because it differs from the `E-Mail 5MB` in the existing check, so a fixed text could not pass both tests.

For `ForceFolder`, the present lines call it a second time on `a/b/c` and only require that it does not throw. An implementation that deleted and recreated the folder would pass. I therefore put a file into the folder before the second call and read it back afterwards. I also create `a/b/d/e`, where some parents exist and others do not, and check that the neighbouring file is still intact. This matters because the destination is a folder the user has chosen, which may already hold files.

The refusals need the same care. The loop checks the message for each bad path, but not that the file `plain` survives being in the way. Inside the handler I read it back and expect the single `x` that `Touch` wrote. A small `Content` helper in the fixture serves these checks; it returns an empty string when the file is gone, so a deleted file and an emptied one both fail the comparison. It is the counterpart of `Touch` and needs no further header, because `<fstream>` is already what `Touch` relies on.

@@ -29,12 +29,20 @@
     std::ofstream(dir_ + name) << "x";
     return dir_ + name;
   }
+  // Reads back the first line of a file in the folder: "x" while it is as Touch left it, empty when
+  // the file is gone.
+  std::string Content(const std::string& name) {
+    std::ifstream file(dir_ + name);
+    std::string content;
+    std::getline(file, content);
+    return content;
+  }
   std::string dir_;
 };
 
 // Join covers kdm in any letter case and three-digit extensions from 001 to 099. Split covers 000,
-// non-digits, 100, too few digits, other extensions, no extension, and a.kdm.txt, where only the
-// last extension counts.
+// non-digits, 100, too few or too many digits, kdm cut short or run on, other extensions, and no
+// extension. Of two extensions only the last counts, whether it makes the file Join or Split.
 TEST_F(StartArgument, ClassifiesByExtension) {
   struct {
     const char* name;
@@ -48,6 +56,11 @@
       {"set.7z", TStartCase::Split},   {"set.txt", TStartCase::Split},
       {"set.zip", TStartCase::Split},  {"noextension", TStartCase::Split},
       {"link.lnk", TStartCase::Split}, {"a.kdm.txt", TStartCase::Split},
+      {"set.009", TStartCase::Join},   {"set.010", TStartCase::Join},
+      {"set.01", TStartCase::Split},   {"set.0001", TStartCase::Split},
+      {"set.kd", TStartCase::Split},   {"set.kdmx", TStartCase::Split},
+      {"a.txt.kdm", TStartCase::Join}, {"a.7z.001", TStartCase::Join},
+      {"a.001.7z", TStartCase::Split}, {"a.001.100", TStartCase::Split},
   };
   for (const auto& c : cases) {
     std::string path = Touch(c.name);
@@ -57,6 +70,33 @@
     EXPECT_EQ(arg.Case, c.expected) << c.name;
     EXPECT_EQ(arg.Folder, dir_) << c.name;
     EXPECT_EQ(arg.FileName, c.name) << c.name;
+    EXPECT_EQ(arg.Path, path) << c.name;
+    // The bare name gives the same answer, without a file of that name at hand.
+    EXPECT_EQ(ClassifyStartFile(c.name), c.expected) << c.name;
+  }
+}
+
+// The name of the folder never decides: a file in a folder named like a part or a descriptor stays
+// Split, and a part in a folder named like a text file stays Join.
+TEST_F(StartArgument, FolderNameDoesNotDecide) {
+  struct {
+    const char* folder;
+    const char* name;
+    TStartCase expected;
+  } cases[] = {
+      {"set.001", "noextension", TStartCase::Split},
+      {"set.001", "set.txt", TStartCase::Split},
+      {"set.kdm", "noextension", TStartCase::Split},
+      {"set.txt", "set.001", TStartCase::Join},
+      {"set.txt", "set.KDM", TStartCase::Join},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(dir_ + c.folder);
+    std::string path = Touch(std::string(c.folder) + "/" + c.name);
+    TStartArgument arg = ClassifyStartArgument({path});
+    EXPECT_EQ(arg.Case, c.expected) << path;
+    EXPECT_EQ(arg.Folder, dir_ + c.folder + "/") << path;
+    EXPECT_EQ(arg.FileName, c.name) << path;
   }
 }
 
@@ -74,6 +114,9 @@
       {"empty argument", {""}},
       {"missing file", {dir_ + "gone.001"}},
       {"a folder", {dir_ + "folder.001"}},
+      {"a folder with a slash", {dir_ + "folder.001/"}},
+      {"in a missing folder", {dir_ + "gone/set.001"}},
+      {"below a file", {file + "/set.001"}},
       {"only the first counts", {dir_ + "gone.txt", file}},
   };
   for (const auto& c : cases)
@@ -124,13 +167,54 @@
   }
 }
 
+// All sixteen settings of the four flags for each kind of start: Join follows SendTo and KittSel
+// alone, Split follows Automatic and SplitSel alone, and Interactive follows none of them.
+TEST(AutoRun, OtherOptionsDoNotInterfere) {
+  TOptions o;
+  o.KittFolder = "/kitt/";
+  o.SplitFolder = "/split/";
+  o.DstSize = "12345";
+  using A = TAutoRun::TAction;
+  for (int flags = 0; flags < 16; ++flags) {
+    o.SendTo = (flags & 1) != 0;
+    o.KittSel = (flags & 2) != 0;
+    o.Automatic = (flags & 4) != 0;
+    o.SplitSel = (flags & 8) != 0;
+
+    TAutoRun none = PlanAutoRun(TStartCase::Interactive, o);
+    EXPECT_EQ(none.Action, A::None) << flags;
+    EXPECT_TRUE(none.SameDir) << flags;
+    EXPECT_EQ(none.DstFolder, "") << flags;
+    EXPECT_EQ(none.SizeText, "") << flags;
+
+    const bool joinChosen = o.SendTo && o.KittSel;
+    TAutoRun join = PlanAutoRun(TStartCase::Join, o);
+    EXPECT_EQ(join.Action, A::Join) << flags;
+    EXPECT_EQ(join.SameDir, !joinChosen) << flags;
+    EXPECT_EQ(join.DstFolder, joinChosen ? "/kitt/" : "") << flags;
+    EXPECT_EQ(join.SizeText, "") << flags;
+
+    const bool splitChosen = o.Automatic && o.SplitSel;
+    TAutoRun split = PlanAutoRun(TStartCase::Split, o);
+    EXPECT_EQ(split.Action, o.Automatic ? A::Split : A::SelectOnly) << flags;
+    EXPECT_EQ(split.SameDir, !splitChosen) << flags;
+    EXPECT_EQ(split.DstFolder, splitChosen ? "/split/" : "") << flags;
+    EXPECT_EQ(split.SizeText, o.Automatic ? "12345" : "") << flags;
+  }
+}
+
 // One call creates all missing parents, and a folder that already exists is accepted. An empty
 // path, a path that is a file, and a path below a file each throw EKardomel with the same German
 // text.
 TEST_F(StartArgument, ForceFolderCreatesParentsOrRefuses) {
   ForceFolder(dir_ + "a/b/c");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "a/b/c"));
+  Touch("a/b/c/kept");
   ForceFolder(dir_ + "a/b/c");  // existing is fine
+  EXPECT_EQ(Content("a/b/c/kept"), "x");
+  ForceFolder(dir_ + "a/b/d/e");  // only some of the parents are missing
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "a/b/d/e"));
+  EXPECT_EQ(Content("a/b/c/kept"), "x");
   Touch("plain");
   for (const std::string& bad : {std::string(), dir_ + "plain", dir_ + "plain/sub"}) {
     try {
@@ -138,6 +222,8 @@
       ADD_FAILURE() << "no error for '" << bad << "'";
     } catch (const EKardomel& e) {
       EXPECT_STREQ(e.what(), "Verzeichnis kann nicht erstellt werden") << bad;
+      // The file in the way is left as it was.
+      EXPECT_EQ(Content("plain"), "x") << bad;
     }
   }
 }
